When a long option is misspelled, velmora-render only says that the option is unknown. Someone who types --ouput or --hash gets their own spelling repeated, and has to read through the whole usage text to find the right one. The error should also name the known long option that the typed name most resembles, when one is close enough to be a likely slip. If nothing is close, the message should stay as it is today. A misspelled option must still be an error, never silently accepted, and the message must remain one line.

The last branch of the option chain in ParseOptions sets error to "unknown option " plus name and returns false. That is correct but not helpful: the message repeats only what the user typed. The program knows a small, fixed set of long options, so in many cases it could tell which one was meant. The need is for a better message, not for a different decision about what is valid.

The option names currently exist only as string comparisons in that chain and as prose in the text that Usage returns, and neither can be searched for a near match. I therefore need the long names as data. A constexpr array of std::string_view in the unnamed namespace, next to WholeNumber, is enough. I could extract the names from the usage text, but then the hint would depend on the layout of a help screen. Turning the whole chain into a table would remove the duplication, but it is a far larger change than a hint justifies.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, a doubled letter and a wrong letter, and two swapped neighbours cost two. A prefix test would be shorter, but it would miss --ouput, where the slip is in the middle. One row of distances, updated for each character of the typed name, is sufficient, and with so few short names the cost does not matter on a path that ends the parse anyway.

The limit matters more than the algorithm. I accept a distance of at most two, because at three the hint starts to be noise: any single letter after the two dashes is at most three steps from --gif. The limit also takes care of unknown short options without a separate rule. A two-character name such as -x needs at least three insertions to reach the five characters of --gif, the shortest long name, so it never gets a hint. When two options are equally close, the one that comes first in the array wins, which keeps the message deterministic.

Take --ouput as an example. Today the error is "unknown option --ouput". With the hint, one inserted t gives --output, so the error becomes "unknown option --ouput, did you mean --output?". For --hash, two more letters give --hashes, while --help is three replacements away, so the hint names --hashes. For --frobnicate no option is within two steps, and the error remains "unknown option --frobnicate", exactly as now.

I do not want to go further and act on the guess. Some of these options name files to be written, and a wrong guess could put output somewhere the user did not intend. ParseOptions therefore still returns false in this branch, and only the text in error can differ. The caller in render_main.cpp already tests that return value, so its control flow is unaffected. The hint is appended to the same string without a line break, which keeps the header's promise of a one-line reason.

The price is a second list that has to follow the chain. The comment above Usage already warns that its text must be changed by hand when options change, so I extend that warning to the array of long names. If someone forgets it, the damage is mild: a new option still parses, but a misspelling of it gets no hint, or a hint to a neighbour. The new code also needs the algorithm header for std::min over three values.

A test should pin down the full message for --ouput and --hash, and the unchanged message for --frobnicate and for an unknown short option such as -x. It should also check that ParseOptions returns false in each of these cases. One case with an attached value, such as --ouput=a.png, is worth adding: name probably holds only the part before the equals sign by the time this branch runs, but the hint relies on that, so it should be confirmed.

@@ -9,6 +9,7 @@
  */
 #include "app/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -30,6 +31,44 @@
   return ec == std::errc() && end == last && value >= low && value <= high;
 }
 
+// The long options of ParseOptions, searched for a likely spelling when an option is unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--output", "--display", "--aspect", "--gif",     "--speed", "--hashes",
+    "--check",  "--lint",   "--strict",  "--sheet",  "--extract", "--bench",
+};
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Two swapped neighbours therefore count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option at most two characters away from name, or an empty view if none is that close.
+// The first of equally close ones wins. A short option such as -x is always further away.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string Options::picturePath() const {
@@ -158,6 +197,10 @@
       out.bench = static_cast<int>(n);
     } else {
       error = "unknown option " + name;
+      // Only a hint: acting on a guess could write to a file that was not meant.
+      if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+        error += ", did you mean " + std::string(closest) + "?";
+      }
       return false;
     }
   }
@@ -176,7 +219,7 @@
 }
 
 // The view refers to a string literal, so it never dangles. Options added to or changed in
-// ParseOptions have to be changed in this text by hand.
+// ParseOptions have to be changed in this text by hand, and the long ones in kLongOptions too.
 std::string_view Usage() {
   return R"(usage: velmora-render [OPTIONS] INPUT
 
